The tests that take a mount down in the way their case names each carry their own copy of the same choice: her `-d` of the folder, her `-k` of the disk, or root's `-x`. The two copies sit far apart and match only as long as somebody keeps them in step, so a new or corrected ending could reach one test and miss the other. Please have the meaning of an ending stated once and used by both tests. The program runs, their arguments and the checks made on the results must stay as they are.

An `Ending` value says how a case takes its mount down. Two places turn that value into a run of the program, and they do it with the same switch written out twice. One acts on a single `disk` and `point`. The other sits in the loop over `succeeded` and acts on `disks[i]` and `point`. Apart from indentation and the name of the disk, the two switches are identical.

The need is about maintenance, because both copies behave correctly today. The six enumerators collapse into three actions: the two D endings run `-d` on the folder, the two K endings run `-k` on the disk, and the two X endings run `-x` through `Run` instead of `RunAsUser`. That mapping is the definition of an ending. If somebody changes an argument in one copy only, both tests still compile, and a case name such as `FlatByK` then means different things in the two tests.

I put the mapping into a member function of `PlaceFixture`, `EndMount`, which takes the ending, the disk and the folder and returns the `ProgramResult`. It has to be a member because it calls `RunAsUser` and `Run`, which the tests already call unqualified as members of their fixture. `PlaceFixture` is the right class, since both parameterised tests derive from it and it already uses `Place` in `MakePlace`, so an `Ending` parameter fits beside it. A free function would need the fixture passed in, and would probably run into the protected access of those members.

I considered having the helper also check that the run succeeded, and decided against it. The first test treats the result in two ways: when `copy >= 0` it looks at what the run said on standard error, and only otherwise does it expect status 0. The racing test expects status 0 every time. With the checks left in the tests, each one keeps its own expectation, and a failure is still reported at the line of the test that made it. So `EndMount` only runs the program and hands back what it got.

Two examples show that the runs stay the same. For `Ending::kFlatByK` with disk `user/disk.plax`, the present switch enters the branch it shares with `kPartitionByK` and assigns the result of `RunAsUser({"-k", disk})`; `EndMount` reaches the same pair of labels and returns that same call. For `Ending::kPartitionByX` the present code runs `Run({"-x"})` and ignores both disk and folder, and `EndMount` does the same with its two string parameters unused. In the loop, `disks[i]` is passed as the disk, so a K ending still names the disk of the run that succeeded.

The one path that needs care is a value outside the enumerators. Today `ended` is default-constructed before the switch, so such a value would leave it with status -1, the default in `ProgramResult`. `EndMount` returns an empty `ProgramResult` after its switch, which gives the same status and also keeps the compiler from warning about a path without a return. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then still point at this switch when a new ending is added, and besides the one in `EndingName` there is only one switch here to complete.

The two strings `EndMount` takes have the same type, so swapping them would compile. I order them disk first and folder second, the order in which the program itself takes them when mounting. A swap would not go unnoticed either, because a D ending would then ask to unmount the disk's own path and the status checks after the call should fail. The comment on the fixture says that it sets places up and takes them down, which no longer covers everything it does, so I extend that comment to mention ending her mounts.

No new test is called for. The parameterised cases are themselves what exercises the helper, and the D, K and X endings all occur among them. The checks that follow each call stay as they stand, on the same `ended` variable, so they pin down that the shared mapping still does what the two switches did.

@@ -110,7 +110,7 @@
   return at;
 }
 
-/* Sets places up and takes them down again. */
+/* Sets places up and takes them down again, and ends her mounts on them. */
 class PlaceFixture : public E2eTest {
  protected:
   static void SetUpTestSuite() {
@@ -256,6 +256,22 @@
       }
     }
     return "";
+  }
+
+  /* Ends her mount of disk at point in the way ending names: what that run gave, unchecked. */
+  ProgramResult EndMount(Ending ending, const std::string &disk, const std::string &point) {
+    switch (ending) {
+      case Ending::kPartitionByD:
+      case Ending::kFlatByD:
+        return RunAsUser({"-d", point});
+      case Ending::kPartitionByK:
+      case Ending::kFlatByK:
+        return RunAsUser({"-k", disk});
+      case Ending::kPartitionByX:
+      case Ending::kFlatByX:
+        return Run({"-x"});
+    }
+    return {};
   }
 
   static std::string imageDir_;
@@ -343,21 +359,7 @@
     }
   }
 
-  ProgramResult ended;
-  switch (c.ending) {
-    case Ending::kPartitionByD:
-    case Ending::kFlatByD:
-      ended = RunAsUser({"-d", point});
-      break;
-    case Ending::kPartitionByK:
-    case Ending::kFlatByK:
-      ended = RunAsUser({"-k", disk});
-      break;
-    case Ending::kPartitionByX:
-    case Ending::kFlatByX:
-      ended = Run({"-x"});
-      break;
-  }
+  ProgramResult ended = EndMount(c.ending, disk, point);
   if (copy >= 0) {
     // Her copy lives on: a partition's record stays until it goes; then her next run clears it.
     if (partition) {
@@ -729,21 +731,7 @@
   }
 
   for (int i : succeeded) {
-    ProgramResult ended;
-    switch (c.ending) {
-      case Ending::kPartitionByD:
-      case Ending::kFlatByD:
-        ended = RunAsUser({"-d", point});
-        break;
-      case Ending::kPartitionByK:
-      case Ending::kFlatByK:
-        ended = RunAsUser({"-k", disks[i]});
-        break;
-      case Ending::kPartitionByX:
-      case Ending::kFlatByX:
-        ended = Run({"-x"});
-        break;
-    }
+    ProgramResult ended = EndMount(c.ending, disks[i], point);
     EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
   }
   // Whatever stands is taken down by her -k and root's -x; nothing of any disk is left.
